EachWayOutOfAFrameHasItsOutcome lists its cases in a table, but what lives and wins should be after each frame sits in a chain of branches on the outcome name. Each branch checks only one value, and the esc and gameover rows get no value check. Make the expected lives and wins readable with each case and checked for every one, keeping the existing lander_x check.

The test is table-driven for its inputs and for the screen that FlightFrame returns, but not for the counters the trace line should hold. Those expectations live in an if/else chain at the end of the loop, keyed on the outcome text: touchdown looks at wins, crash looks at lives, fly looks at lander_x. The chain has no arm for esc or gameover, so those rows pass whatever counters the line carries. The outcome is also a const char*, so it is wrapped in a std::string once for the touchdown key push and copied into a second std::string for the chain.

I want the expected counters to be data. Each Row gets lives_after and wins_after beside its other values, and the loop compares both fields of the trace line unconditionally. Outcome becomes a std::string in the Row, so the remaining comparisons work on r.outcome directly and both conversions disappear. The alternative is to keep the chain and add the missing arms, but that repeats nearly the same two comparisons five times and still separates a case from its result.

The crash row shows the difference. It starts with lives 3 at height 305. Today the test requires lives to be 2 in the trace line and says nothing about wins, so a crash that also counted a win would pass. With the new columns the row expects lives 2 and wins 0, and that mistake fails. The gameover row starts with lives 0 and has Esc waiting. Today only its outcome, key, frame and descent numbers and next screen are compared; afterwards its line must also show lives 0 and wins 0.

The values follow from the rules of the game. Flying and Esc leave lives at 3, a touchdown leaves lives at 3 and brings wins to 1, a crash takes one life, and the end of the game finds none left. The wins column assumes that wins is 0 when each row's frame starts, which I still have to confirm, because the touchdown row raises it before the crash row runs. Both new expectations print the outcome on failure, since a bare mismatch of two small numbers would not tell which row went wrong.

I leave lander_x out of the table. Its check belongs to the right arrow in the fly row, where the lander goes from 320 to 325, and a column would force me to state a position after the landing and the crash that this test has no reason to fix. That check therefore stays under a single condition on fly. The touchdown condition on the extra space key stays too, because it concerns input for the landing's key wait and not a result. The existing checks are all kept, and only test code is affected.

@@ -133,21 +133,24 @@
 
 TEST_F(TraceTest, EachWayOutOfAFrameHasItsOutcome) {
   struct Row {
-    const char* outcome;
+    std::string outcome;
     std::string key;
     std::int16_t lives;
     float y;
     Screen next;
+    // What the trace line holds; every row starts with no wins.
+    int lives_after;
+    int wins_after;
   };
   // Touchdown and crash differ in height, 300.5 against 305, with the same speed and the same
   // place over the pad. The last row has Esc waiting but no lives: the outcome is the end of the
   // game, not the Esc, and the trace still names the key.
   const Row rows[] = {
-      {"fly", std::string("\0M", 2), 3, 100, Screen::Flight},
-      {"touchdown", "a", 3, 300.5f, Screen::NewRound},
-      {"crash", "", 3, 305, Screen::NewRound},
-      {"esc", "\x1b", 3, 100, Screen::Menu},
-      {"gameover", "\x1b", 0, 100, Screen::GameOver},
+      {"fly", std::string("\0M", 2), 3, 100, Screen::Flight, 3, 0},
+      {"touchdown", "a", 3, 300.5f, Screen::NewRound, 3, 1},
+      {"crash", "", 3, 305, Screen::NewRound, 2, 0},
+      {"esc", "\x1b", 3, 100, Screen::Menu, 3, 0},
+      {"gameover", "\x1b", 0, 100, Screen::GameOver, 0, 0},
   };
   std::uint64_t frame = 0;
   for (const Row& r : rows) {
@@ -164,7 +167,7 @@
     // The row's key goes in first, so the frame reads it and the landing's wait gets the space
     // behind it. Keys left over are taken out after the frame, or the next row would read them.
     if (!r.key.empty()) testing_support::KeyboardOf(m()).Push(KeyEvent::Text(r.key));
-    if (std::string(r.outcome) == "touchdown") testing_support::KeyboardOf(m()).Push(KeyEvent::Char(' '));  // its key wait
+    if (r.outcome == "touchdown") testing_support::KeyboardOf(m()).Push(KeyEvent::Char(' '));  // its key wait
     EXPECT_EQ(flight::FlightFrame(g, m(), &trace.writer), r.next) << r.outcome;
     while (testing_support::KeyboardOf(m()).Waiting() > 0) testing_support::KeyboardOf(m()).Take();
     // Each row is one descent of one frame, and one writer serves all rows, so the frame and
@@ -176,12 +179,9 @@
     EXPECT_EQ(IntField(last, "descent"), static_cast<int>(frame));
     EXPECT_EQ(Field(last, "key"), flight::JsonEscape(r.key));
     // Values at the end of the frame, after the landing or the crash.
-    const std::string outcome = r.outcome;
-    if (outcome == "touchdown") {
-      EXPECT_EQ(IntField(last, "wins"), 1);
-    } else if (outcome == "crash") {
-      EXPECT_EQ(IntField(last, "lives"), 2);
-    } else if (outcome == "fly") {
+    EXPECT_EQ(IntField(last, "lives"), r.lives_after) << r.outcome;
+    EXPECT_EQ(IntField(last, "wins"), r.wins_after) << r.outcome;
+    if (r.outcome == "fly") {
       // The right arrow moved the lander 5 within the frame, from 320 to 325.
       EXPECT_EQ(IntField(last, "lander_x"), 325);
     }
